The paint shop's choice frame trusts its colour, taxi sign and sticker tables blindly. If a table loses an entry, the frame reads past its end. An extra entry silently gets no button, and a misspelt colour silently becomes white. A shorter table should simply give fewer buttons. A table too long for the frame, or a colour that cannot be read, should stop the build.

The three loops in frame() run to the literals 10, 4 and 6, while the entries come from kColors, kTaxiSigns and kStickers. Only the comment above kColors links a table to its count. The compiler deduces each array's size from its initialiser, so changing a table without changing its loop still builds. With nine colours, the pass with i = 9 reads kColors[9], which is past the end of the array, and hands that pointer to eng::Color::hex. With eleven colours, the last one gets no button, and nothing reports it.

A misspelt colour is just as quiet. Color::hex is documented to give white for anything other than "#rrggbb" or "#rrggbbaa". An entry such as "#3a86f" therefore produces a white blob that looks like the intended "#ffffff" at the end of the table. The level's mc_color list is probably filled from the same table, in which case the car would be painted white as well.

I want each loop bound to come from its table, through std::ssize, which is signed and so compares cleanly with the int index. That alone is not enough for a longer table. An eleventh colour would have column 10 % 5 = 0 and land in the lower row, exactly on top of button 5. A static_assert beside each loop therefore limits the table to the number of places its position formula provides. I prefer an upper limit to an exact count because a shorter table is harmless: nine colours give buttons 0 to 8 and leave the place at x 1.0 in the lower row empty. The sign row does not re-centre itself, so three signs would stand at -0.99, -0.33 and 0.33. That is a matter of looks, and whoever removes a sign can adjust it.

For the colours I choose a compile-time check over a logged error at start-up, because the table is fixed in the source and its entries are known to the compiler. This requires kColors to be constexpr, since the elements of a plain const char* array cannot be read in a constant expression. The check accepts both lengths that Color::hex documents, 7 and 9 characters, and hex digits in either case. "#3a86f" has 6 characters, so it now fails the build with a message naming kColors, while "#3a86ff" passes. A letter outside the hex range, as in "#3a86fg", fails too. The standard library pieces involved are already available through the platform headers, so no new include is needed.

With the present tables nothing changes on screen: the loops still make ten, four and six buttons with the same ids and positions. The comment about raising the count by hand becomes false and has to be rewritten. A test can pin down those three button counts and check that every m_id equals its index in its list. The rejected tables need no runtime test, because such a program does not build.

@@ -17,10 +17,21 @@
                             "tuning/taxi_3.svg"};
 const char* kStickers[] = {"tuning/sticker_0.svg", "tuning/sticker_1.svg", "tuning/sticker_2.svg",
                            "tuning/sticker_3.svg", "tuning/sticker_4.svg", "tuning/sticker_5.svg"};
-// The loop in frame() makes exactly ten colour buttons from this table, so a colour added here
-// also needs a higher count and a place in the grid.
-const char* kColors[] = {"#ff5a5f", "#ff9f1c", "#ffd23f", "#7ed957", "#2ec4b6",
-                         "#8fd3ff", "#3a86ff", "#9b5de5", "#f15bb5", "#ffffff"};
+// frame() makes one button for each colour here and has places for ten. A shorter table leaves the
+// last places empty; a longer one does not build until the grid there has room for it.
+constexpr const char* kColors[] = {"#ff5a5f", "#ff9f1c", "#ffd23f", "#7ed957", "#2ec4b6",
+                                   "#8fd3ff", "#3a86ff", "#9b5de5", "#f15bb5", "#ffffff"};
+
+// Color::hex gives white for a text it cannot read, so a misspelt colour would pass for white
+// paint. The table is fixed, so it is checked while the game is compiled.
+constexpr bool colorsReadable() {
+    for (std::string_view c : kColors) {
+        if ((c.size() != 7 && c.size() != 9) || c[0] != '#') return false;
+        if (c.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(colorsReadable(), "every colour in kColors must be #rrggbb or #rrggbbaa");
 
 // Sky and clouds lie at z 9 and 8.5, behind the room picture at 8, so they show only where that
 // picture leaves an opening.
@@ -175,21 +186,24 @@
 
     // Two rows of five: button 7 has column 7 % 5 = 2, so it lands at x -1.0 + 0.5 * 2 = 0 in the
     // lower row.
-    for (int i = 0; i < 10; ++i) {
+    static_assert(std::size(kColors) <= 10, "the frame has places for ten colours");
+    for (int i = 0; i < std::ssize(kColors); ++i) {
         eng::Vec2 pos{-1.0f + 0.5f * float(i % 5), i < 5 ? 0.27f : -0.27f};
         f->c_buttonColor.push_back(choice(panel, level, {E_Instrument::color, i}, pos, 0.44f,
                                           "tuning/paint_blob.svg", {0.32f, 0.32f},
                                           eng::Color::hex(kColors[i])));
     }
-    // A single row centred on zero, at x -0.99, -0.33, 0.33 and 0.99. The step of 0.66 leaves room
-    // between the 0.61 touch boxes.
-    for (int i = 0; i < 4; ++i) {
+    // A single row of four places centred on zero, at x -0.99, -0.33, 0.33 and 0.99. The step of
+    // 0.66 leaves room between the 0.61 touch boxes.
+    static_assert(std::size(kTaxiSigns) <= 4, "the frame has places for four taxi signs");
+    for (int i = 0; i < std::ssize(kTaxiSigns); ++i) {
         eng::Vec2 pos{-0.99f + 0.66f * float(i), 0.02f};
         f->c_buttonTaxiHead.push_back(choice(panel, level, {E_Instrument::taxiHead, i}, pos, 0.6f,
                                              kTaxiSigns[i], {0.52f, 0.26f}, {1, 1, 1, 1}));
     }
     // Two rows of three: button 4 has column 4 % 3 = 1, which puts it at x 0 in the lower row.
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::size(kStickers) <= 6, "the frame has places for six stickers");
+    for (int i = 0; i < std::ssize(kStickers); ++i) {
         eng::Vec2 pos{-0.62f + 0.62f * float(i % 3), i < 3 ? 0.27f : -0.28f};
         f->c_buttonNakleyka.push_back(choice(panel, level, {E_Instrument::nakleyka, i}, pos, 0.46f,
                                              kStickers[i], {0.32f, 0.32f}, {1, 1, 1, 1}));
